TimetableNamesOfSlots goes back to the project file for each busy slot: it looks up the slot's timetable, then asks for that timetable's name, and starts again for the next slot. The clash question waits on this, so the wait grows with the number of slots a tutor is busy in. The number of statements should no longer rise with each busy slot. The resulting list must stay exactly as it is: same order, one name per existing slot, repeated slots repeated, vanished slots left out, and an empty name where the timetable is gone.

TimetableNamesOfSlots walks the busy slots from element 1. For each one it runs `SELECT TimetableID FROM Slot WHERE ID = ?`, and when a row comes back it calls GetTimetableName with that timetable id. The cost is therefore one statement per slot, plus whatever GetTimetableName runs, which is probably one or two statements more. The list is built while the user is editing a cell or answering the clash question: the editor passes gBusySlotID and gBusySlotCount, and the clash form puts each name on a line of its own.

None of the slot lookups depends on the one before it. All slot ids are known when the function starts, so the slot lookups can share a statement. The names are also available as a set, because AllTimetableNames returns every timetable with the name GetTimetableName gives it, reads them in one statement, and keeps the list while the timetables and their owners' names are unchanged. The function needs both answers first, and then a walk over the slots that touches no file.

For the slot lookup I use an `IN` list with bound values. The obvious form writes as many placeholders as there are busy slots, but that works badly with this connection. clsSQLite keeps compiled statements keyed by their text, up to 128 of them, so a tutor with 3 busy slots and one with 4 would each leave a separate statement there. Over a long session these near-identical texts could push out statements that other code runs constantly.

So the statement gets a fixed width of 32 placeholders, held in kSlotsPerRead, and slotGroupSQL composes its text. Slots are read in groups of that size. When a group has fewer slots than placeholders, its remaining places repeat the last slot id. `IN` tests membership, so a repeated value neither adds a row nor changes which rows match. There is then a single text to compile, and the number of bound values per statement stays small however many slots are busy.

I also consider joining Slot to the timetable and its owner and selecting the name directly. That would put the rule for composing a name such as "Class 7B" into a second place, where it could drift from GetTimetableName. Taking the names from AllTimetableNames leaves that rule where it is. Calling GetTimetableName once per distinct timetable would be simpler, but a tutor's busy slots probably lie mostly in different timetables, so it would save little.

The order of the list needs care, because an `IN` query returns rows in whatever order suits the engine, not in the order of the busy slots. I therefore do not build the list from the rows. timetablesOfSlots puts them into a map from slot id to timetable id, and the function then walks elements 1 to the last one again and looks each up. The same walk handles a slot id that occurs twice: the query returns its row once, but the walk meets it twice and adds its name twice, as happens today.

Two kinds of missing data have to stay distinct. A slot id with no row adds nothing today, so an id absent from the slot map is skipped. A slot whose row exists but whose timetable is gone does add an entry, because GetTimetableName returns an empty text for it and that text is appended. With the name map such a timetable is simply not found, so I append an empty QString in that case. Skipping it would shorten the list, which a caller could notice.

The bounds must also stay as they are. The present loop runs while `n <= SlotCount` and `n` is below the vector's size, so the last index is the smaller of SlotCount and the size minus one. I compute that once as `last`. With four elements and a SlotCount of 5 it is 3, and slots 1 to 3 are read, as the existing comment says. An empty vector gives -1 and a count of 0 gives at most 0. Both are below 1, so the function returns an empty list before it runs any statement.

Take a small example. SlotID is {0, 12, 40, 12, 99} and SlotCount is 4; slot 12 belongs to timetable 3, slot 40 to timetable 5, and slot 99 no longer exists. The present lines run four slot statements and call GetTimetableName three times, giving the names of timetables 3, 5 and 3. Under the new lines one statement binds 12, 40, 12 and 99, followed by 28 more copies of 99. It returns two rows, and the walk gives the names of 3, 5 and 3 again, with nothing for 99.

For a larger case, take 70 busy slots that all exist, in a vector of 71 elements. Today that means 70 slot statements and 70 calls of GetTimetableName. With groups of 32 the slot reads become three statements, for slots 1 to 32, 33 to 64 and 65 to 70. The third binds six slots of its own and repeats the last id 26 times. The names add one read of all timetables, or none when the kept list still holds.

There is a cost on the other side. With a single busy slot and no kept list, AllTimetableNames reads every timetable's name to answer for one. I accept this, because it is still a single statement and later calls can reuse its result. When none of the slots exists any more, the function returns before it asks for the names, so that case does not pay for a list it would not use.

The result of a read now lives across two steps, so I check whether the slot map and the names could disagree. Both are read within the same call, with no write by this function between them. AllTimetableNames promises to keep its list only while the timetables and their owners' names are unchanged, so a renamed tutor or a deleted timetable should show up as it does today. That promise is what I rely on here, and it matters more than before because the clash question now depends on it.

The signature stays, so the editor and the clash form compile and behave as before. In the file itself I need `<algorithm>` for std::min and `<unordered_map>` for the two maps. The comment at the top gets a sentence on how the busy slots are read, since that is no longer evident from a plain loop. The notes on starting at 1 and on missing slots stay true and move along with the code they describe.

A test should compare the list with one built slot by slot through GetTimetableName, using ids out of numeric order, a repeated id, a missing id and a slot whose timetable is gone. Counts of 32, 33 and 64 matter most, because an error in the grouping would show at the edge of a group. A count larger than the vector allows should stop at its last element, and the existing check that a count of 0 gives an empty list must still hold. StatementCount could also confirm that 33 busy slots need only one more slot statement than 32.

@@ -3,7 +3,8 @@
  * timetables in step. AssignToCell and RemoveFromCell check IsAssigned against the database first,
  * then write the row and the mirroring inside one transaction. Mirroring uses OwnTimetableOf and
  * SlotsSharingATutor, which finds other timetables' slots at the same project day and period
- * through slotsMeeting.
+ * through slotsMeeting. TimetableNamesOfSlots reads the busy slots in groups of a fixed size and
+ * takes the names from the list of all timetables, so that it runs no statement per slot.
  */
 #include "store/Assignment.h"
 
@@ -12,8 +13,25 @@
 #include "store/Records.h"
 #include "store/TimetableText.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace ModMain {
 namespace {
+
+// How many slots one statement of timetablesOfSlots asks for. The number is fixed because the
+// connection keeps compiled statements by their text: a text for every count of busy slots would
+// push other statements out.
+constexpr int32_t kSlotsPerRead = 32;
+
+// The statement that reads the timetables of kSlotsPerRead slots, with a placeholder for each.
+QString slotGroupSQL()
+{
+    QStringList placeholders;
+    for (int32_t n = 0; n < kSlotsPerRead; ++n) placeholders << QStringLiteral("?");
+    return QStringLiteral("SELECT ID AS id, TimetableID AS TimetableID FROM Slot WHERE ID IN (%1)")
+        .arg(placeholders.join(QStringLiteral(", ")));
+}
 
 void deleteRow(EntityKind kind, int32_t SlotID, int32_t EntityID)
 {
@@ -133,6 +151,32 @@
     return tutors;
 }
 
+// The timetable of each of the slots in elements 1..last, by slot id; a slot with no row has no
+// entry. `last` must be an element of the vector.
+std::unordered_map<int32_t, int32_t> timetablesOfSlots(const std::vector<int32_t>& SlotID, int32_t last)
+{
+    static const QString sql = slotGroupSQL();
+    std::unordered_map<int32_t, int32_t> timetables;
+    for (int32_t first = 1; first <= last; first += kSlotsPerRead) {
+        // A group that is not full repeats the last slot: IN only tests membership, so a repeated
+        // id neither adds a row nor changes which rows match.
+        QVariantList group;
+        for (int32_t n = 0; n < kSlotsPerRead; ++n)
+            group << QVariant(SlotID[size_t(std::min(first + n, last))]);
+        for (auto rs = SQLite().Execute(sql, group); !rs.Eof(); rs.MoveNext())
+            timetables[rs.Long(QStringLiteral("id"))] = rs.Long(QStringLiteral("TimetableID"));
+    }
+    return timetables;
+}
+
+// The name of every timetable of the project, by timetable id.
+std::unordered_map<int32_t, QString> timetableNamesByID()
+{
+    std::unordered_map<int32_t, QString> names;
+    for (const NamedRow& row : AllTimetableNames()) names.emplace(row.id, row.name);
+    return names;
+}
+
 } // namespace
 
 std::vector<MeetingSlot> SlotsSharingATutor(const EditedCell& cell)
@@ -164,11 +208,22 @@
     QStringList names;
     // Starts at 1 and also stops before the vector's end: with four elements and SlotCount 5,
     // slots 1 to 3 are read.
-    for (int32_t n = 1; n <= SlotCount && n < int32_t(SlotID.size()); ++n) {
-        const auto rs = SQLite().Execute(QStringLiteral("SELECT TimetableID FROM Slot WHERE ID = ?"),
-                                         {SlotID[size_t(n)]});
+    const int32_t last = std::min(SlotCount, int32_t(SlotID.size()) - 1);
+    if (last < 1) return names;
+
+    const auto timetables = timetablesOfSlots(SlotID, last);
+    if (timetables.empty()) return names; // no slot is left, so no name is needed
+    const auto timetableNames = timetableNamesByID();
+
+    // The rows come in the engine's order and once per slot, so the list follows the busy slots
+    // themselves: their order is kept, and a slot given twice is named twice.
+    for (int32_t n = 1; n <= last; ++n) {
+        const auto timetable = timetables.find(SlotID[size_t(n)]);
         // A slot id with no row adds no name, so the list can be shorter than SlotCount.
-        if (!rs.Eof()) names << GetTimetableName(rs.Long(QStringLiteral("TimetableID")));
+        if (timetable == timetables.end()) continue;
+        // A slot whose timetable is gone adds an empty name, the one GetTimetableName gives it.
+        const auto name = timetableNames.find(timetable->second);
+        names << (name == timetableNames.end() ? QString() : name->second);
     }
     return names;
 }
